The exponential glide loses its length when the smoother is prepared at a different sample rate. The coefficient chosen for the old rate stays in force until someone sets the glide again, so doubling the rate halves the glide in seconds. A glide that has been set should keep its duration through either form of `prepare`, and preparing again at an unchanged rate should leave the coefficient as it is.

`setGlide` turns a time in seconds into `coefficient` using the `sampleRate` of that moment. Both overloads of `prepare` then store a new `sampleRate` and prepare the two averages, but neither touches `coefficient`. The recurrence therefore keeps a step size that belongs to the previous rate. The averages are prepared with the new rate and probably reapply their own length in seconds, although I still have to check that. If they do, the same smoother keeps its duration in linear mode and loses it in exponential mode.

With `setGlide (0.01, ratio)` at 48000 Hz, `seconds * sampleRate / 5.0` is 96, so `coefficient` is 1/97, about 0.0103. After `prepare (96000)` it is still 1/97 today: 96 samples now last 1 ms instead of 2 ms, so the glide runs twice as fast. With the new lines the 96 becomes 192 and `coefficient` becomes 1/193, about 0.0052, which is what `setGlide` would compute at 96000 Hz. The same conversion helps a glide set before the first `prepare`. The member `sampleRate` starts at 1.0, so 0.01 s gives about 0.998 there, and preparing at 48000 Hz then brings it to 1/97, apart from rounding.

I could remember the seconds and call `setGlide` from `prepare`, but that needs the ratio as well, adds values that must stay in step with `coefficient`, and would resize both averages a second time. The coefficient already holds what I need: `1.0 / coefficient - 1.0` gives back the time constant in samples, and that scales with the ratio of the two rates. The conversion has to happen before `sampleRate` is overwritten, because it needs the old value. I put the formula and its range check in one helper used by `setGlide` and by the conversion, so the two cannot drift apart. `setGlide` evaluates the same expression as before.

A coefficient of 1 means no glide. Its time constant is 0, which stays 0 at any ordinary rate, so a smoother without a glide still follows its input. A negative or NaN glide has already become 1 in `setGlide` and stays there too. For an unchanged rate I return the coefficient untouched, because going through the reciprocal twice could alter the last bits, and `processSteady` depends on exact equality. If a rate of zero ever arrives, the range check falls back to 1 rather than letting the recurrence grow. `steadyLatched` is already cleared in both overloads, so no latched result survives the new coefficient.

Callers can notice the difference through `getCoefficient`, which now changes when `prepare` brings a new rate. A caller that sets the glide after preparing gets the value it gets today. A test should set 0.01 s at 48000 Hz, prepare at 96000 Hz through each overload, and compare `getCoefficient` with 1/193 within a small tolerance. It should also require bit equality after preparing twice at one rate, check that a glide of 0 stays at 1, and cover a glide set before the first `prepare`.

@@ -21,6 +21,26 @@
 
     return juce::jlimit (-largestInput, largestInput, x);
 }
+
+// The share of the way toward the input that one step of the exponential glide moves, for a time
+// constant in samples. A time constant of 0 gives 1, so the output follows the input.
+inline double coefficientFor (double timeConstant) noexcept
+{
+    const double k = 1.0 / (timeConstant + 1.0);
+    // Outside (0, 1] the recurrence would grow or oscillate: a negative or NaN glide means none.
+    return (k > 0.0 && k <= 1.0) ? k : 1.0;
+}
+
+// The coefficient that keeps the glide's duration in seconds when the sample rate changes.
+inline double rescaleCoefficient (double coefficient, double oldRate, double newRate) noexcept
+{
+    // The way through the reciprocal may round, so an unchanged rate keeps the exact value.
+    if (sameBits (oldRate, newRate))
+        return coefficient;
+
+    const double timeConstant = 1.0 / coefficient - 1.0;
+    return coefficientFor (timeConstant * newRate / oldRate);
+}
 }
 
 void OnePoleSmoother::SharedHistories::prepare (double sampleRate)
@@ -39,6 +59,7 @@
 void OnePoleSmoother::prepare (double newSampleRate)
 {
     steadyLatched = false;
+    coefficient = rescaleCoefficient (coefficient, sampleRate, newSampleRate);
     sampleRate = newSampleRate;
     linearStage.prepare (sampleRate);
     cornerStage.prepare (sampleRate);
@@ -47,6 +68,7 @@
 void OnePoleSmoother::prepare (double newSampleRate, SharedHistories& shared)
 {
     steadyLatched = false;
+    coefficient = rescaleCoefficient (coefficient, sampleRate, newSampleRate);
     sampleRate = newSampleRate;
     linearStage.prepare (sampleRate, shared.linear);
     cornerStage.prepare (sampleRate, shared.corner);
@@ -55,11 +77,8 @@
 void OnePoleSmoother::setGlide (double seconds, double ratio) noexcept
 {
     steadyLatched = false;
-    // At 48 kHz a 0.01 s glide gives 1 / (96 + 1), about 0.0103; a glide of 0 gives 1, so the
-    // output follows the input.
-    const double k = 1.0 / (seconds * sampleRate / 5.0 + 1.0);
-    // Outside (0, 1] the recurrence would grow or oscillate: a negative or NaN glide means none.
-    coefficient = (k > 0.0 && k <= 1.0) ? k : 1.0;
+    // The glide lasts five time constants: at 48 kHz, 0.01 s gives 1 / (96 + 1), about 0.0103.
+    coefficient = coefficientFor (seconds * sampleRate / 5.0);
 
     // Both windows are resized in either mode, so a later switch to linear finds the right length.
     linearStage.setLength (seconds);
